When a guest library registers under the id of a host module, the host module is destroyed, and only a reset creates it again. Loading a save state made before that library existed therefore leaves the id with no module, and GetStdio, GetSysmem, GetModload or GetSifman keeps answering null. A state load should bring back a host module that a guest library displaced, as the same object and with its getter working, unless the state holds a library of that name. Until then, the displaced host module should stay alive. One host module replacing another should work as it does today.

RegisterModule treats every replacement in nearly the same way. It finds the entry under the new module's id, removes the old pointer from m_dynamicModules, clears m_stdio, m_sysmem or m_modload if it points at the replaced object, and then lets the assignment to m_modules[id] destroy that object. The SIF manager is the one exception: it moves to m_retiredModules, because servers still point into it, and it stays there until ClearModules runs.

That is right while the machine only moves forward, because the guest library really has taken over the name. LoadState moves it to another point in time. It calls DeleteDynamicModules and registers the libraries named in the state, but it does nothing about the host modules those libraries had displaced. By then most of them are gone, and a retired SIF manager stays on the list with m_sifMan still null.

Take a guest library registered as stdio, and then a load of a state with no dynamic module records. Under the present code the host CStdio is destroyed at registration and m_stdio becomes null. DeleteDynamicModules probably takes the library out of the map, the loop has no records to go through, and FindModule("stdio") answers null. The restored program, which ran with the host stdio when the state was saved, now finds no module behind that import.

For sysmem the result is worse, because m_sysmem stays null and, as the comment on GetSysmem says, LoadProgram checks for that before it allocates. A state saved while module loading worked would come back in a machine where it can't. The load itself reports nothing, so the cause would be hard to trace.

The simplest remedy seems to be constructing a new host module during the load, but I don't want that. Several constructors have side effects: CSifCmd allocates a block from sysmem and writes a stub there, and CSysmem clears the block table in RAM that has just been restored. Other modules also hold references to the originals, as CFileIo does to CIoman. Keeping the original object avoids both problems, and m_retiredModules is already the place for objects that outlive their id.

So RegisterModule sets a host module aside when the newcomer is a guest library, which a dynamic_cast to CDynamic can tell. A guest library replaced by another is still destroyed, since LoadState can rebuild a library from its table address and RAM. A host module replaced by another host module is also destroyed, because that is a deliberate choice by host code and there is nothing to return to. The SIF manager keeps its existing rule and is retired whoever replaces it.

While a library holds the id, the getters behave as they do now: the four shortcuts that are cleared today are still cleared, so the check on m_sysmem still works. The other shortcuts are not cleared today, and I leave that alone, because PS2VM calls GetFileIo()->LoadState without testing for null. They go on pointing at the set-aside module.

The return happens in LoadState right after DeleteDynamicModules and before the stored libraries are registered. The order matters. If the state does contain a library called stdio, the host module first takes its id back and is then set aside again by the ordinary path in RegisterModule, so one rule covers both kinds of state. It also comes after the member has been opened and parsed, so a damaged member still leaves everything as it was.

With the stdio example under the new code, registration puts the CStdio on m_retiredModules and clears m_stdio. Loading the state without records moves that same object back into m_modules and points m_stdio at it, so FindModule("stdio") and GetStdio give the pointer they gave before the library came. If the state has one record named stdio, FindModule answers the library and GetStdio answers null, which matches the moment of the save.

The retired list can hold two objects with one id: a SIF manager replaced by another host manager, and then that second manager displaced by a guest library. Only the second was in place when the library arrived. Walking the list from the newest end gives it the id first, and the older one finds the place taken and stays retired. The shortcuts are restored by type, with a dynamic_cast that gives null for every kind but the right one, so no table of ids is needed.

Keeping more modules alive affects teardown. ClearModules moves the SIF manager out of the map so that it is destroyed after the modules whose servers sit in it. A manager on the retired list has so far had no company that depends on it. Now, if a library takes the SIF manager's id and another takes loadcore's, the list holds the manager first and CLoadcore second, and CLoadcore's destructor probably unregisters its server from that manager. Destroying front to back would be the wrong order.

I therefore partition the list so that SIF managers come last, which turns that example into CLoadcore followed by the manager, and then reset the entries one by one. The explicit loop is deliberate, because the standard doesn't fix the order in which clear() destroys a vector's elements.

There is one visible side effect. A set-aside module that serves EE programs through the SIF manager keeps its server, whereas a destructor such as CLoadcore's or CFileIo's probably unregisters it today. I think that is the better behaviour, since the library takes over calls made by IOP code through import tables and not the EE's requests. It still has to be checked that a guest registering its own server under the same number simply takes over from the host's.

A test should register a CDynamic under a host module's id, check that its getter answers null and FindModule gives the library, then load a state saved earlier and expect the original pointer from both. A second should load a state that contains the library and expect the library. Taking the ids of the SIF manager and of loadcore in that order and then resetting covers the teardown. A last case should replace one host module with another and see the first destroyed at once.

@@ -5,7 +5,8 @@
  * way in: a SYSCALL from a stub ends a thread, leaves an interrupt or idles, while another
  * trapping word goes through InvokeModule to the module its import table names. Time and the
  * records live in IOP RAM, so SaveState adds just the dynamic modules' table addresses and what
- * m_sifCmd saves.
+ * m_sifCmd saves. A host module whose id a guest library takes is set aside, and LoadState puts it
+ * back.
  */
 #include "iop/bios/IopBios.h"
 #include <algorithm>
@@ -66,6 +67,59 @@
 	// Names in import tables are short; a string that runs on through
 	// unmapped memory stops here.
 	const size_t MAX_STRING_LENGTH = 0x10000;
+
+	typedef std::vector<std::unique_ptr<Iop::CModule>> OwnedModules;
+
+	// Guest libraries can be rebuilt from their tables in IOP RAM; every
+	// other module exists only on the host.
+	bool IsGuestLibrary(const Iop::CModule& module)
+	{
+		return dynamic_cast<const Iop::CDynamic*>(&module) != nullptr;
+	}
+
+	bool IsSifManager(const Iop::CModule& module)
+	{
+		return dynamic_cast<const Iop::CSifMan*>(&module) != nullptr;
+	}
+
+	template <typename ModuleType> void ClearShortcut(ModuleType*& shortcut, const Iop::CModule* replaced)
+	{
+		if(shortcut == replaced)
+		{
+			shortcut = nullptr;
+		}
+	}
+
+	// The type alone tells which shortcut a module belongs to: the cast
+	// gives null for all the others.
+	template <typename ModuleType> void RestoreShortcut(ModuleType*& shortcut, Iop::CModule* restored)
+	{
+		if(shortcut == nullptr)
+		{
+			shortcut = dynamic_cast<ModuleType*>(restored);
+		}
+	}
+
+	// Moves retired modules back into the map where their id is free, and
+	// returns the ones that went back.
+	std::vector<Iop::CModule*> RestoreHostModules(CIopBios::ModuleMap& modules, OwnedModules& retired)
+	{
+		std::vector<Iop::CModule*> restored;
+		// The newest goes first: of two modules with one id, it is the one that was in place when the
+		// guest library came.
+		for(auto module = retired.rbegin(); module != retired.rend(); ++module)
+		{
+			std::unique_ptr<Iop::CModule>& place = modules[(*module)->GetId()];
+			if(place == nullptr)
+			{
+				place = std::move(*module);
+				restored.push_back(place.get());
+			}
+		}
+		// The moves left null entries behind.
+		retired.erase(std::remove(retired.begin(), retired.end(), nullptr), retired.end());
+		return restored;
+	}
 }
 
 CIopBios::CIopBios(CMIPSCpu& cpu, uint8_t* ram)
@@ -216,6 +270,14 @@
 	m_mcserv = nullptr;
 	m_padman = nullptr;
 	m_modules.clear();
+	// A SIF manager may be retired along with modules whose servers sit in it, so here too the
+	// managers go last. The loop is there because clear() promises no order.
+	std::stable_partition(m_retiredModules.begin(), m_retiredModules.end(),
+	                      [](const std::unique_ptr<Iop::CModule>& module) { return !IsSifManager(*module); });
+	for(auto& module : m_retiredModules)
+	{
+		module.reset();
+	}
 	m_retiredModules.clear();
 	m_sifMan = nullptr;
 }
@@ -228,47 +290,41 @@
 	auto existing = m_modules.find(id);
 	if(existing != m_modules.end())
 	{
-		// A guest library may take a host module's name: nothing may keep
-		// pointing at the module it replaces.
 		Iop::CModule* replaced = existing->second.get();
 		// Without this, DeleteDynamicModules and SaveState would follow a pointer to a destroyed
 		// module when a guest registers the same library name twice.
 		m_dynamicModules.erase(std::remove(m_dynamicModules.begin(), m_dynamicModules.end(), replaced),
 		                       m_dynamicModules.end());
-		if(replaced == m_stdio)
-		{
-			m_stdio = nullptr;
-		}
-		if(replaced == m_sysmem)
-		{
-			m_sysmem = nullptr;
-		}
-		if(replaced == m_modload)
-		{
-			m_modload = nullptr;
-		}
-		if(replaced == m_sifMan)
-		{
-			// Servers still point into it: it lives on until the reset.
+		// A guest library may take a host module's name, but a state from before that needs the
+		// host module again: it is set aside for LoadState.
+		bool displacedByGuest = IsGuestLibrary(*owned) && !IsGuestLibrary(*replaced);
+		// Servers still point into the SIF manager: it lives on whatever replaces it.
+		if(displacedByGuest || replaced == m_sifMan)
+		{
 			m_retiredModules.push_back(std::move(existing->second));
-			m_sifMan = nullptr;
-		}
+		}
+		// These answer null for as long as the id belongs to another module.
+		ClearShortcut(m_stdio, replaced);
+		ClearShortcut(m_sysmem, replaced);
+		ClearShortcut(m_modload, replaced);
+		ClearShortcut(m_sifMan, replaced);
 	}
 	// The assignment destroys the module that held the id, unless it was moved to the retired list
 	// above.
 	m_modules[id] = std::move(owned);
 }
 
-// Null when no module has the id. The map keeps ownership, so the pointer is good only until the
-// module is replaced or the next Reset.
+// Null when no module has the id. The caller doesn't own the result. A guest library is good only
+// until it is replaced, a state is loaded or the next Reset. A host module outlasts a guest library
+// that takes its id, and goes with the next Reset or when another host module replaces it.
 Iop::CModule* CIopBios::FindModule(const std::string& id) const
 {
 	auto module = m_modules.find(id);
 	return (module != m_modules.end()) ? module->second.get() : nullptr;
 }
 
-// Null before the first Reset, and again once a guest library has taken the module's id;
-// LoadProgram checks for this before it allocates.
+// Null before the first Reset, and again once a guest library has taken the module's id, until
+// LoadState or Reset brings the host module back; LoadProgram checks for this before it allocates.
 Iop::CSysmem* CIopBios::GetSysmem() const
 {
 	return m_sysmem;
@@ -543,6 +599,15 @@
 	// The old modules go only after the member has been opened and parsed, so a failure there
 	// leaves the list as it was.
 	DeleteDynamicModules();
+	// Host modules take back the ids that the deleted libraries held. This comes before the stored
+	// libraries are registered, so that one of the same name sets its host module aside again.
+	for(Iop::CModule* module : RestoreHostModules(m_modules, m_retiredModules))
+	{
+		RestoreShortcut(m_stdio, module);
+		RestoreShortcut(m_sysmem, module);
+		RestoreShortcut(m_modload, module);
+		RestoreShortcut(m_sifMan, module);
+	}
 	for(auto entry = dynamicModules.GetStructBegin(); entry != dynamicModules.GetStructEnd(); ++entry)
 	{
 		RegisterDynamicModule(entry->second.GetRegister32(STATE_IMPORT_TABLE_ADDRESS));
